The summary tab lists the General settings and whatever the plug-in panels report, but says nothing about choices made on the "Other options" tab. Someone who sets a staple position there, or whose saved destination options set one, cannot confirm it before printing. The summary should also show the options of that tab whose choice differs from the PPD's default, under their own heading and sorted by PPD group, with the texts the PPD gives them. Options left at their default should stay out, and without any such difference the summary should look as it does today.

The summary tree is filled from two sources. The first is the General heading, with values taken from the widgets and the standard settings. The second is `session_->host().Summary()`, which yields one heading per panel. After that loop the tree is expanded and its first column is resized. A PPD option that sits on neither the General tab nor a panel therefore has no line at all, even though its marked choice is presumably sent with the job like any other.

The gap is wider than it first looks because of the layout rows in `buildGeneralTab`. When `PpdClaims` says the PPD has its own option for, say, pages per sheet, the General widget is hidden, and the summary then leaves that setting out as well. Its replacement lives on "Other options", so the user loses sight of the setting in the one place meant for a final check. The comment on that loop only says that the setting is left out of the list, so I will reword it to limit this to the General lines.

Listing every remaining option would be the simplest approach, but a large PPD can have thousands of them, and a summary that long hides the few lines that matter. I will list only the options whose marked choice differs from the PPD's default. The reference is the PPD's default and not the state at the time the dialog opened, because a choice that comes from saved destination options also affects the print and deserves a line.

The values should come from the marks, not from the combo boxes. The rows of "Other options" are probably built in slices after the first paint, so a summary opened early could miss rows that do not exist yet. `otherGroups_` describes the tab's options independently of those rows, and `Marked` gives the current choice. Options already offered by a panel or the General tab should be absent from `otherGroups_`, so nothing ought to appear twice; that filtering is worth confirming in a test.

Take an option with the text "Staple Location", the default `None` and the marked choice `UpperLeft`, whose text is "Upper Left", in a group called "Finishing". Today the tree ends after the panel lines and the staple choice is nowhere. With the new code there is a top-level "Other options" heading, a "Finishing" item below it, and a line "Staple Location" with the value "Upper Left". If the choice goes back to `None`, the helper returns an empty string and neither heading is created, since both are made only when the first differing option turns up.

The comparison with the default needs some care. libcups matches choice keywords without regard to case when it marks defaults, so a PPD that writes its default as `none` for a choice named `None` ends up with `None` marked. An exact comparison would report that untouched option as changed, so I compare case-insensitively. An option with nothing marked has no value to show and is skipped. A marked keyword that is not in the option's choice list, or whose text is empty, is shown as the keyword itself, because an empty text would otherwise be read as "unchanged".

The new heading goes after the panel headings, so the existing items keep their order and position. A session without a PPD skips the block, as there are no PPD options to compare. The work runs only when the summary is rebuilt and needs one pass over the options with two lookups each at most, which should be acceptable even for a large PPD. The existing `expandAll` and `resizeColumnToContents` calls come after the new lines, so they cover the deeper level too.

A test should mark a non-default choice through the host, open the summary tab and look for the option's text and value under its group. It should then mark the default again, reopen the tab and check that the heading is gone. Two further cases are worth pinning down: a default whose case differs from the choice's keyword, and a summary opened before the rows of "Other options" have been built.

@@ -48,6 +48,20 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of the option's marked choice when it differs from the PPD's default; empty when the
+// default is marked, or nothing is.
+QString ChangedChoiceText(const PpdModel& ppd, const PpdOptionInfo& option) {
+  const std::string marked = ppd.Marked(option.keyword);
+  if (marked.empty()) return {};
+  // libcups ignores case when it marks the defaults, so a default "none" marks the choice "None".
+  const ppd_option_t* known = ppdFindOption(ppd.ppd(), option.keyword.c_str());
+  if (known && Q(marked).compare(Q(known->defchoice), Qt::CaseInsensitive) == 0) return {};
+  for (const auto& c : option.choices)
+    if (c.keyword == marked && !c.text.empty()) return Q(c.text);
+  // A choice without a text of its own is shown by its keyword.
+  return Q(marked);
+}
 
 QPixmap WarningPixmap(const QWidget* widget) {
   return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
@@ -418,7 +432,7 @@
       {LayoutOption::kFitToPage, {ui_->fitToPageCheck}},
   };
   // Hides the row outright, and refreshSummary reads that back to leave the same setting out of
-  // its list.
+  // its General lines; the PPD's own option belongs to the tab that shows it.
   for (const auto& [option, widgets] : layoutRows)
     for (QWidget* widget : widgets) widget->setVisible(!PpdClaims(ppd, option));
   if (!session_) return;
@@ -620,8 +634,8 @@
   s.fitToPage = ui_->fitToPageCheck->isChecked();
 }
 
-// Builds the tree anew each time its tab is opened, from the widgets and from what the panels
-// report.
+// Builds the tree anew each time its tab is opened, from the widgets, from what the panels report
+// and from the marks of "Other options" that differ from the PPD's defaults.
 void PrintDialog::refreshSummary() {
   ui_->summaryTree->clear();
   if (!session_) return;
@@ -660,6 +674,23 @@
     }
     add(panelItem, Q(line.title), Q(line.value));
   }
+  // Only what differs from the PPD's defaults, as a large PPD has thousands of options. The marks
+  // are read and not the combo boxes, since otherGroups_ also holds options whose rows are still
+  // to be built.
+  if (const PpdModel* ppd = session_->ppd()) {
+    QTreeWidgetItem* otherItem = nullptr;
+    for (const auto& group : otherGroups_) {
+      QTreeWidgetItem* groupItem = nullptr;
+      for (const auto& opt : group.options) {
+        const QString value = ChangedChoiceText(*ppd, opt);
+        if (value.isEmpty()) continue;
+        // The headings are made with their first line, so that none stands empty.
+        if (!otherItem) otherItem = new QTreeWidgetItem(ui_->summaryTree, {tr("Other options")});
+        if (!groupItem) groupItem = new QTreeWidgetItem(otherItem, {Q(group.text)});
+        add(groupItem, Q(opt.text), value);
+      }
+    }
+  }
   ui_->summaryTree->expandAll();
   ui_->summaryTree->resizeColumnToContents(0);
 }
